The tests for UTF-8 entry names leave the end of a name untested. They should cover a marked name that stops in the middle of its last character, and a last character of two UTF-16 units at the 200-unit limit. A name refused for its length should also be shown to leave no file behind, because mistakes in decoding or counting probably surface there.

The loop over names that are not valid UTF-8 runs three items: `flagged`, `viaField` and `overlong`. In `overlong` the bad bytes stand inside the name, with a plain "b" after them. A name whose final sequence lacks its last byte is a different situation, because the decoder has to stop at the name's end instead of meeting a wrong byte. The length cases have a similar gap: `emoji200` goes past the limit by an appended "x", which is one unit, so no refused emoji name there ends in a character of two units.

I want the cut names to be as tempting as possible for a decoder that reads too far. For sequences of two, three and four bytes, the name therefore ends one byte early and the stored data begins with exactly the missing byte. For example, the name "caf\xC3" is followed by the data "\xA9". Together they would form a valid character, but the name alone does not. The fixture writes the data directly after the name when there is no extra field, so method 0 keeps that byte adjacent in the archive. These items fit the existing loop, which already expects exit code 2 and `MSG_BAD_UTF8_NAME` with the entry's own name.

For the limit I build on `emoji200`, which has 200 units and ends in three one-unit letters. Dropping two of them and adding `EMOJI` gives 198 plus 2, so 200 units, and the name must extract. Dropping one gives 199 plus 2, so 201 units, and the run must return 2. A counter that takes a character for one unit, or that checks the limit only before the last character, would wrongly accept the second name. The present cases do not try a pair across that boundary.

A refused length of a UTF-8 name is checked today only by its code and message. That would miss a file written under a shortened name, so I also look for any regular file below `out`. The folder may not exist after a refusal, and I have not established whether it does, so the search discards the error output of `find` and expects empty text either way. The engine itself should need no change: these expectations follow from the limit of 200 UTF-16 units and from the rule that a name marked as UTF-8 must be valid.

@@ -442,7 +442,15 @@
   viaField.extra = UnicodePath("cafe.txt", bad);
   ZipItem overlong{"a\xC0\xAF..\xC0\xAF" "b", "x"};  // an overlong "/" hides a ".." component
   overlong.flags = 0x0800;
-  for (const ZipItem& item : {flagged, viaField, overlong}) {
+  // The last character lacks its last byte. The data right behind the name starts with
+  // that byte, but it is no part of the name.
+  ZipItem cutTwo{"caf\xC3", "\xA9", 0};
+  cutTwo.flags = 0x0800;
+  ZipItem cutThree{"a" + std::string(CJK, 2), CJK + 2, 0};
+  cutThree.flags = 0x0800;
+  ZipItem cutFour{"a" + std::string(EMOJI, 3), EMOJI + 3, 0};
+  cutFour.flags = 0x0800;
+  for (const ZipItem& item : {flagged, viaField, overlong, cutTwo, cutThree, cutFour}) {
     Shell("rm -rf '" + out + "'");
     EXPECT_EQ(Extract(MakeSfx({{"first.txt", "1"}, item, {"after.txt", "2"}})), 2) << item.name;
     EXPECT_EQ(LastMessage(), Text(MSG_BAD_UTF8_NAME, (item.extra.empty() ? item.name : bad).c_str()));
@@ -470,14 +478,22 @@
       {cjk200 + "x", 2},       // 201 units
       {emoji200, 0},           // 200 units, 396 bytes
       {emoji200 + "x", 2},
+      // A last character of two units may end at the limit, not reach past it.
+      {emoji200.substr(0, emoji200.size() - 2) + EMOJI, 0},  // 198 units and 2
+      {emoji200.substr(0, emoji200.size() - 1) + EMOJI, 2},  // 199 units and 2
   };
   for (const Case& c : cases) {
     Shell("rm -rf '" + out + "'");
     ZipItem item{c.name, "n"};
     item.flags = 0x0800;
     ASSERT_EQ(Extract(MakeSfx({item})), c.code) << c.name.size() << ": " << LastMessage();
-    if (c.code) EXPECT_EQ(LastMessage(), GetMessageText(MSG_NAMES_TOO_LONG));
-    else EXPECT_EQ(fixture::ReadFile(out + "/" + c.name), "n");
+    if (c.code) {
+      EXPECT_EQ(LastMessage(), GetMessageText(MSG_NAMES_TOO_LONG));
+      // Nor is the entry written under a part of its name.
+      EXPECT_EQ(Shell("find '" + out + "' -type f 2>/dev/null"), "");
+    } else {
+      EXPECT_EQ(fixture::ReadFile(out + "/" + c.name), "n");
+    }
   }
   // Unmarked, the same 600 bytes are 600 ANSI characters.
   EXPECT_EQ(Extract(MakeSfx({{cjk200, "n"}})), 2);
